The mail tests check little of what SendMapiMail itself promises. Today they look only at its answer and the attachment's position, for one note with a mark and one without. The recipient, subject and note of such a mail go unchecked, as do a refusal without a mail service, a fax service listed beside a mail service, and a mark at the start or end of the note or repeated. Please cover these cases, and check each directly sent mail against its own recording. Otherwise a broken mail could reach users while the tests still pass.

SendMapiMail has a wider contract than these tests use. Its header says that it answers 1 when the mail is sent and 0 after telling the user why it is not, and that the attachment takes the place of the first 0xFF character in the note. The only test that calls it directly sends two mails and checks the answer and the position line for each. If the function dropped the note or mixed up the name and the address, that test would still pass.

The feedback test does look at the subject, the note and the recipient, but it reaches them through SendFeedbackMail, which takes nothing but the owner window. A caller that supplies its own subject, name and note has no test that those values arrive. I want to pin that down at the function where the values go in.

The two direct sends also share their files. After each send the test reads mapi_message.txt from the folder, and nothing removes the text of the first mail before the second goes out. The current pair of checks gets away with this, because the two notes expect different positions, 11 and 65535. Once several mails run in a loop, or two mails are compared field by field, a leftover file could satisfy a check meant for a later mail.

So the fixture gets a helper, send_mail, which deletes mapi_message.txt and mapi_recorder.txt, confirms that both are gone, sends one mail and returns a Recording with the answer and both texts. I prefer this to counting matches in a growing file, because I do not know whether the recorder appends or overwrites, and with the deletion the tests need not care. It is also better than one test per mail, since each test repeats the whole registry and library setup.

The helper reads a file only if it exists. A refused mail should leave no recording, and what TempFolder does when asked to read a missing file is not something I want to depend on. An absent file therefore becomes an empty string, and any search in it fails in the ordinary way. The tests that expect a refusal still ask folder_.exists directly, because an empty text alone would not tell an absent file from an empty one.

For the refusal I send a mail with an attachment while the service list names only the fax service. I expect the answer 0, exactly one message box with string 10024, and neither recorder file. The existing fax test expects the same text from SendFeedbackMail, and the header places this refusal in SendMapiMail, so the direct call should give the same result. I also make the existing fax test check that mapi_message.txt is absent, since it checks only mapi_recorder.txt today.

The opposite case matters as well. A machine may have a fax service and a mail service in the same list, and a check that stopped at the fax entry would refuse a mail that could be sent. With MSFAX listed before IMAIL, I expect the answer 1, the subject in the recording and no message box.

Refusal tests have a trap in write_services. It opens the file with CREATE_ALWAYS and then ignores the result of WriteFile. If that write failed, the list would be empty, which very likely gives the same refusal as a list with only the fax service, so the test would pass for the wrong reason. I check the result and the byte count there. These are EXPECT checks and not ASSERT checks, because an early return would skip CloseHandle.

The position cases follow from the words "first character 0xFF". A note that begins with the mark must give position 0, which a careless test for a nonzero position would lose. The note "see " followed by the mark gives position 4, with nothing after it. The note "one", a mark, " two" and another mark must give 3, while a search from the end would give 8. A note of 0xFE followed by the mark must give 1, because 0xFE is an ordinary character and only its neighbour is the mark.

Take the existing note "Here it is:", the mark and " end". The present lines accept it once the answer is 1 and the text contains "position 11". The new lines also require "note Here it is:" and " end" followed by a newline. A mail cut off at the mark would pass today and would fail afterwards. I do not state which character stands at the mark itself, because the header does not say whether it is removed or replaced by something else.

For the note "no mark", the expected position stays 65535, and I add that the text "note no mark" is present. I leave out the newline after it, because I cannot rule out that something is placed behind the note when the attachment has no place of its own. A check that claims more than the contract could fail on correct code.

Mails without an attachment get a test of their own, with two sends. The first has the subject "First subject", the name "A" and a note of two lines. The second has "Second subject", "B" and a different note. Each recording must hold its own subject, note and name with the address. I search for the recipient from the first vertical bar onwards and leave out the "to 1" in front, because that number is probably the recipient class but could also be a count. I make no claim about a position here, since the recorder may or may not write one without a file.

The remaining changes keep the file consistent. The mark becomes a named constant, kMark, because several notes now need it. It is appended as a char, so no letter after it can be absorbed into the hexadecimal escape. The feedback test asserts that mapi_recorder.txt exists, just as it already asserts mapi_message.txt, so a missing recording is reported as such and not as a failed search.

The tests share one fixture and need nothing new from the recorder library, as they rely only on line forms that the existing checks already expect. The comment at the top and the one above the fixture need a few words on the directly sent mails. The program itself does not change, so any failure in the new cases would come from what SendMapiMail already does or from the tests' own setup and recording.

@@ -1,7 +1,9 @@
 // The feedback mail through the user's mail program: refused without a MAPI
 // mail service, else handed to the mail program (a recorder library
 // registered as the prefix's mail client) with its subject, the support
-// address and the note with author and company.
+// address and the note with author and company. Mails sent directly, with a
+// subject, recipient and note of their own, are checked in the same way, and
+// so is the place of their attachment.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kMailClients[] = "Software\\Clients\\Mail";
+
+// The character of a note whose place the attachment takes.
+constexpr char kMark = '\xFF';
 
 // A string value of HKEY_LOCAL_MACHINE for the test's life; what was there
 // comes back.
@@ -53,7 +58,8 @@
 
 // Makes a recorder library the machine's default mail client for one test. The registry leads MAPI
 // to it: the default value of the Mail key names the client, and that client's subkey names the
-// library. Each test then writes the service list it needs before it sends.
+// library. Each test then writes the service list it needs before it sends. Mails that go through
+// send_mail are recorded one at a time, so an earlier mail cannot meet a later one's checks.
 class Feedback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +106,29 @@
     HANDLE f = CreateFileA(services_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    WriteFile(f, text, static_cast<DWORD>(strlen(text)), &n, nullptr);
+    // A failed write would leave an empty list, and a refusal would then prove nothing.
+    EXPECT_TRUE(WriteFile(f, text, static_cast<DWORD>(strlen(text)), &n, nullptr));
+    EXPECT_EQ(n, strlen(text));
     CloseHandle(f);
+  }
+  // The answer to one mail and what the recorder wrote about it; a file it did not write gives an
+  // empty text.
+  struct Recording {
+    int answer = 0;
+    std::string message;  // mapi_message.txt
+    std::string record;   // mapi_recorder.txt
+  };
+  // Sends one mail with SendMapiMail, after deleting what the recorder wrote about earlier ones.
+  Recording send_mail(const char* subject, const char* name, const std::string& note, const char* attachment) {
+    for (const char* file : {"mapi_message.txt", "mapi_recorder.txt"}) {
+      DeleteFileA(folder_.file(file).c_str());
+      EXPECT_FALSE(folder_.exists(file)) << file;
+    }
+    Recording mail;
+    mail.answer = vxh::SendMapiMail(nullptr, subject, "a@example.com", name, note.c_str(), attachment);
+    if (folder_.exists("mapi_message.txt")) mail.message = folder_.read("mapi_message.txt");
+    if (folder_.exists("mapi_recorder.txt")) mail.record = folder_.read("mapi_recorder.txt");
+    return mail;
   }
   vxtest::TempFolder folder_;
   HMODULE base_ = nullptr;
@@ -120,6 +147,19 @@
   EXPECT_EQ(boxes.boxes()[0].text, vxh::LoadTextString(10024, 0));
   EXPECT_EQ(boxes.boxes()[0].caption, "Vexlanes");
   EXPECT_FALSE(folder_.exists("mapi_recorder.txt"));
+  EXPECT_FALSE(folder_.exists("mapi_message.txt"));
+}
+
+// The refusal belongs to SendMapiMail itself, and an attachment does not change it.
+TEST_F(Feedback, AMailWithAnAttachmentIsRefusedWithoutAMailServiceToo) {
+  write_services("[Services]\r\nMSFAX=Fax\r\n");
+  const std::string report = folder_.write("report.txt", "report");
+  vxtest::MessageBoxCatcher boxes;
+  EXPECT_EQ(send_mail("s", "A", std::string("see ") + kMark, report.c_str()).answer, 0);
+  EXPECT_FALSE(folder_.exists("mapi_recorder.txt"));
+  EXPECT_FALSE(folder_.exists("mapi_message.txt"));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, vxh::LoadTextString(10024, 0));
 }
 
 TEST_F(Feedback, TheMailProgramGetsSubjectSupportAddressAndNote) {
@@ -130,6 +170,7 @@
   // the list is empty.
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
   ASSERT_TRUE(folder_.exists("mapi_message.txt"));
+  ASSERT_TRUE(folder_.exists("mapi_recorder.txt"));
   const std::string message = folder_.read("mapi_message.txt");
   EXPECT_NE(message.find(std::string("subject ") + vxh::LoadTextString(10066, 0) + "\n"), std::string::npos) << message;
   // The note is the standard text, a blank line, then author and company on lines of their own.
@@ -142,19 +183,72 @@
       << sent;
 }
 
+TEST_F(Feedback, AFaxServiceBesideAMailServiceDoesNotStopTheMail) {
+  write_services("[Services]\r\nMSFAX=Fax\r\nIMAIL=Internet Mail\r\n");
+  vxtest::MessageBoxCatcher boxes;
+  const Recording mail = send_mail("Fax and mail", "A", "hello", nullptr);
+  EXPECT_EQ(mail.answer, 1);
+  EXPECT_NE(mail.message.find("subject Fax and mail\n"), std::string::npos) << mail.message;
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(Feedback, AnAttachmentTakesThePlaceOfTheMarkInTheNote) {
   write_services("[Services]\r\nIMAIL=Internet Mail\r\n");
   const std::string report = folder_.write("report.txt", "report");
   vxtest::MessageBoxCatcher boxes;
   // The eleven characters of "Here it is:" take places 0 to 10, so the mark is at 11, the position
   // the recorder must report for the attachment.
-  const std::string note = std::string("Here it is:") + '\xFF' + " end";  // the mark at 11
-  EXPECT_EQ(vxh::SendMapiMail(nullptr, "s", "a@example.com", "A", note.c_str(), report.c_str()), 1);
-  EXPECT_NE(folder_.read("mapi_message.txt").find("position 11\n"), std::string::npos);
-  EXPECT_EQ(vxh::SendMapiMail(nullptr, "s", "a@example.com", "A", "no mark", report.c_str()), 1);
+  const Recording marked = send_mail("s", "A", std::string("Here it is:") + kMark + " end", report.c_str());
+  EXPECT_EQ(marked.answer, 1);
+  EXPECT_NE(marked.message.find("position 11\n"), std::string::npos) << marked.message;
+  // The text on both sides of the mark stays in the note.
+  EXPECT_NE(marked.message.find("note Here it is:"), std::string::npos) << marked.message;
+  EXPECT_NE(marked.message.find(" end\n"), std::string::npos) << marked.message;
+  const Recording unmarked = send_mail("s", "A", "no mark", report.c_str());
+  EXPECT_EQ(unmarked.answer, 1);
   // Without a mark the mail still goes out with its attachment, and the position is 65535, the
   // largest 16-bit value, instead of a place in the note.
-  EXPECT_NE(folder_.read("mapi_message.txt").find("position 65535\n"), std::string::npos);
+  EXPECT_NE(unmarked.message.find("position 65535\n"), std::string::npos) << unmarked.message;
+  EXPECT_NE(unmarked.message.find("note no mark"), std::string::npos) << unmarked.message;
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Feedback, TheFirstMarkGivesThePositionWhereverItStands) {
+  write_services("[Services]\r\nIMAIL=Internet Mail\r\n");
+  const std::string report = folder_.write("report.txt", "report");
+  vxtest::MessageBoxCatcher boxes;
+  const struct {
+    std::string note;
+    const char* position;
+  } cases[] = {
+      {std::string(1, kMark) + " at the start", "position 0\n"},
+      {std::string("see ") + kMark, "position 4\n"},
+      {std::string("one") + kMark + " two" + kMark, "position 3\n"},
+      // The character just below the mark's value is ordinary text.
+      {std::string("\xFE") + kMark, "position 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const Recording mail = send_mail("s", "A", c.note, report.c_str());
+    EXPECT_EQ(mail.answer, 1);
+    EXPECT_NE(mail.message.find(c.position), std::string::npos) << mail.message;
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Feedback, MailsWithoutAnAttachmentCarryTheirOwnSubjectRecipientAndNote) {
+  write_services("[Services]\r\nIMAIL=Internet Mail\r\n");
+  vxtest::MessageBoxCatcher boxes;
+  const Recording first = send_mail("First subject", "A", "first line\r\nsecond line", nullptr);
+  EXPECT_EQ(first.answer, 1);
+  EXPECT_NE(first.message.find("subject First subject\n"), std::string::npos) << first.message;
+  EXPECT_NE(first.message.find("note first line\r\nsecond line\n"), std::string::npos) << first.message;
+  EXPECT_NE(first.record.find("|A|a@example.com\n"), std::string::npos) << first.record;
+  const Recording second = send_mail("Second subject", "B", "another note", nullptr);
+  EXPECT_EQ(second.answer, 1);
+  EXPECT_NE(second.message.find("subject Second subject\n"), std::string::npos) << second.message;
+  EXPECT_NE(second.message.find("note another note\n"), std::string::npos) << second.message;
+  EXPECT_NE(second.record.find("|B|a@example.com\n"), std::string::npos) << second.record;
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
